The shared composition model always runs its candidate queries with the shape-code, English, composition and emoji stages together. When a candidate looks wrong or is ranked oddly, nobody can tell which stage is responsible without rebuilding. Let the environment variable KEYBOARD_SKIP_QUERY_STAGES, a comma-separated list of QueryStages member names, leave those stages out of the query service at launch. Without it, nothing should change.

The wiring in KeyViewModel::shared() fills in all four members of QueryStages, namely shapeCodes, english, composition and emojiAndSymbols, and passes them directly to LexiconInputQueryService::create. Their results end up in one ranked list, so an odd candidate does not show which stage influenced it. QueryStages already treats a null member as a stage that is not installed. The query service therefore supports running without a stage, but the program has no way to ask for that.

I want a switch that is read once, during this wiring, because the stages are fixed when the service is created. An environment variable suits that better than a stored setting. A setting would live in the defaults that both programs share, so it would outlast the investigation and affect ordinary typing. Using the member names as the vocabulary avoids a second set of names to learn. I build the QueryStages value exactly as today, then set the named members to null before moving it into the options. This keeps the construction expressions unchanged and does not depend on the exact pointer type that LexiconCompositionStage::create returns. The cost is that a skipped stage is still constructed, which is acceptable for a diagnostic run.

Take the value "english,emojiAndSymbols". Today it has no effect and all four stages are installed. With the new function, the service receives only shapeCodes and composition. If the variable is unset or empty, the loop over the names does not run, and all four stages are passed on as before. Names must match exactly: "English" matches no member, and in "english, composition" the second name begins with a blank, so only english is left out. A leading or trailing comma is harmless, because an empty name matches no member and the remaining text shrinks on every pass.

The switch covers the query service and nothing else. The english and shapeLexicon objects also go to the model through ShapeCodeServices, and I leave that path alone. Skipping shapeCodes or english therefore does not remove those lookups from the model's own shape-code handling, and the comment on the function should say so. Skipping emojiAndSymbols probably also removes emoji from next-word predictions, since the query service takes them from the maps of that stage. That is consistent with leaving the stage out.

Because shared() wires the model once per process, a test has to set the variable before the first call, and each value needs its own process. I would run one case without the variable to pin down the present candidates. A second case with "emojiAndSymbols" should query an input that normally yields an emoji, and check that the emoji is gone while the Chinese words remain. A third case with an unknown name should give the same list as the first. The extra standard headers are <algorithm> for std::min, <cstdlib> for std::getenv and <string_view>.

@@ -2,7 +2,10 @@
 // lexicon, the shared pinyin analysers and the shared settings, wired once per
 // process on first use (main thread).
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "EmojiSymbolMaps.h"
 #include "LexiconCompositionStage.h"
@@ -66,6 +69,26 @@
   sharedAIQuickPinyinManager() = std::move(manager);
 }
 
+namespace {
+
+// A diagnostic switch: KEYBOARD_SKIP_QUERY_STAGES lists QueryStages members, separated by commas
+// without blanks ("english,emojiAndSymbols"), that the query service is to run without. Other names
+// are ignored. A stage left out here still serves the shape-code modes through ShapeCodeServices.
+void removeSkippedStages(QueryStages& stages) {
+  const char* value = std::getenv("KEYBOARD_SKIP_QUERY_STAGES");
+  std::string_view names = value != nullptr ? value : "";
+  while (!names.empty()) {
+    const std::string_view name = names.substr(0, names.find(','));
+    names.remove_prefix(std::min(name.size() + 1, names.size()));
+    if (name == "shapeCodes") stages.shapeCodes = nullptr;
+    if (name == "english") stages.english = nullptr;
+    if (name == "composition") stages.composition = nullptr;
+    if (name == "emojiAndSymbols") stages.emojiAndSymbols = nullptr;
+  }
+}
+
+}  // namespace
+
 const std::shared_ptr<KeyViewModel>& KeyViewModel::shared() {
   // The lambda runs at once as the initialiser of a static, so the wiring happens on the first
   // call and later calls skip it. Nothing inside it may call shared() again, as re-entering a
@@ -90,18 +113,19 @@
     auto english = std::make_shared<LexiconEnglishStage>(
         LexiconEnglishStageOptions{.repository = &repository, .segmenter = &englishSegmenter, .defaults = defaults});
     auto shapeLexicon = std::make_shared<ShapeLexiconStage>(&repository, defaults);
+    QueryStages stages{
+        .shapeCodes = shapeLexicon,
+        .english = english,
+        .composition = LexiconCompositionStage::create(repository, syllables),
+        .emojiAndSymbols = std::make_shared<LexiconEmojiSymbolStage>(std::make_shared<EmojiSymbolMaps>()),
+    };
+    removeSkippedStages(stages);
     auto queryService = LexiconInputQueryService::create(LexiconInputQueryServiceOptions{
         .repository = &repository,
         .segmenter = segmenter,
         .syllables = syllables,
         .defaults = defaults,
-        .stages =
-            QueryStages{
-                .shapeCodes = shapeLexicon,
-                .english = english,
-                .composition = LexiconCompositionStage::create(repository, syllables),
-                .emojiAndSymbols = std::make_shared<LexiconEmojiSymbolStage>(std::make_shared<EmojiSymbolMaps>()),
-            },
+        .stages = std::move(stages),
     });
     // Stays null when no manager was set. The if copies the slot's pointer, so the move empties
     // the copy and leaves the slot filled. Both callbacks read their settings when called, so
